The option setter tests do not exercise choices, plain flags, emptiness-based truth values or repeatable lists, so a mistake in what those setters store would pass unnoticed. Please cover them: a choice should store what its exact name stands for and refuse other text in the command line's words, flags should turn on and off as documented, and lists should keep order and repeats.

Stored is the object that the tests let the setters write into, and its typed places beside file, namely number, ratio and size, are optional values. None of these can show what a flag or a repeatable option does, because flag_setter assigns true and list_adder calls push_back on its place. The setter header also offers choice_setter and non_empty_setter, and a wrong comparison or a wrong order in any of these four would currently go unnoticed by the setter tests. Stored therefore needs a boolean and a list of strings, and I also give it an optional int for the choice.

I could log these values in occurrences, but log_as is a setter of the test's own, so that would prove nothing about the real setters. Adding rows to the test table is no better, since its usage line and help text are pinned and would have to grow for a question that does not concern the engine. Calling the setters directly on a Stored, as the size check on stored does, keeps the new checks small. The choices are passed as an explicitly typed vector of pairs, because choice_setter cannot deduce the choice type from a bare braced list.

For the choice, I use the names slow and fast, standing for 1 and 2, in that order. The order is deliberately not alphabetical, so a refusal that sorted its names would fail. Today no assertion says what the value "fas" gives. With the new test it must give "invalid choice: 'fas' (choose from 'slow', 'fast')", which pins that a choice, unlike a long option, has no prefixes. "Fast" and the empty text are refused in the same form. The place holds 2 before these refusals, and checking it again after each one shows that a refused value does not overwrite or clear an earlier one.

For the boolean, the order of the steps matters, because flagged starts as false and a setter that did nothing would look right if false were expected first. So flag_setter turns it on, and non_empty_setter with an empty text must then turn it off. The text "0" must turn it on again, since only emptiness decides and the text is not read as a number. An absent value must finally turn it off, which is a separate branch from the empty text.

For the list, I add "b", "a" and "b" and expect exactly those three entries. This catches sorting, dropping repeats and replacing the earlier value. The new members have their own defaults, so a Stored that is default-initialized still works, and the existing places keep their types. All the expectations follow from the setters as they stand, so no header has to change. The exact quoting in the refusal rests on quoted_value and choice_list, whose header comments describe single quotes and a comma-separated list.

@@ -27,6 +27,10 @@
   std::optional<double> ratio;
   std::optional<double> size;
   std::optional<std::string> file;
+  std::optional<int> choice;
+  // These two have no absent state: a flag starts out false and a list empty.
+  bool flagged = false;
+  std::vector<std::string> listed;
 };
 
 // Builds a setter that refuses nothing and only records what it was given. The name is captured by
@@ -371,4 +375,39 @@
   EXPECT_EQ(outer.inner.ratio, 1.5);
 }
 
+// A choice is matched by its whole name, without the prefixes that long options have. The names
+// are out of alphabetical order, so the refusal shows that it lists them as they were given.
+TEST(OptionSetters, ChoiceStoresWhatItsNameStandsFor) {
+  const Setter<Stored> setter = choice_setter(
+      &Stored::choice, std::vector<std::pair<std::string, int>>{{"slow", 1}, {"fast", 2}});
+  Stored stored;
+  EXPECT_FALSE(setter(stored, "fast"));
+  EXPECT_EQ(stored.choice, 2);
+  for (const std::string& value : std::vector<std::string>{"fas", "Fast", ""}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(setter(stored, value).value_or(""),
+              "invalid choice: '" + value + "' (choose from 'slow', 'fast')");
+    // A refused value leaves the earlier choice standing.
+    EXPECT_EQ(stored.choice, 2);
+  }
+}
+
+// The steps share one Stored, so that each false has a true to replace.
+TEST(OptionSetters, StoreFlagsAndLists) {
+  Stored stored;
+  EXPECT_FALSE(flag_setter(&Stored::flagged)(stored, std::nullopt));
+  EXPECT_TRUE(stored.flagged);
+  EXPECT_FALSE(non_empty_setter(&Stored::flagged)(stored, ""));
+  EXPECT_FALSE(stored.flagged);
+  // Only emptiness counts: "0" is a text like any other.
+  EXPECT_FALSE(non_empty_setter(&Stored::flagged)(stored, "0"));
+  EXPECT_TRUE(stored.flagged);
+  EXPECT_FALSE(non_empty_setter(&Stored::flagged)(stored, std::nullopt));
+  EXPECT_FALSE(stored.flagged);
+  for (const std::string& value : std::vector<std::string>{"b", "a", "b"}) {
+    EXPECT_FALSE(list_adder(&Stored::listed)(stored, value));
+  }
+  EXPECT_EQ(stored.listed, (std::vector<std::string>{"b", "a", "b"}));
+}
+
 }  // namespace
